The starting look of the world view is set by bare numbers in one long run of assignments. It is not clear from them that a camera distance of 250 is the farthest the view keys allow, why the redraw counters start at 2, or that a bottom panel size of 0 means the tallest. Please make the starting camera, mouse position, redraw, log and panel values say what they mean, and make the camera easy to adjust in one spot. The view must open exactly as it does today, for a new life and a loaded one.

The world view's starting state is written as a long run of assignments to a fresh GameViewState, and most of the right-hand sides are bare numbers. The camera gets 0.0f, 1.0f and 250.0f, the four mouse coordinates get -1, both redraw counters get 2, log_scroll gets -1, and the panel flags are a column of ones with a 0 and a 2 among them. Only the mouse coordinates have a comment saying why their value was chosen. Anyone who wants to adjust how a life opens on screen has to find the meaning of the other numbers elsewhere first.

The cause is that the same digits stand for unrelated things. The -1 in mouse_x means that no position is known, while the -1 in log_scroll means that the log follows its newest line. The 0 in bottom_panel_size selects the tallest panel, although next to bottom_panel_open = 1 it looks like something switched off. The 2 in the redraw counters covers both buffers, whereas the 2 in side_slot_count is simply the largest number of slots. A reader who guesses from the digit alone will get some of these wrong.

I want the values to carry their meaning through constants in the anonymous namespace, where nothing outside this source file can depend on them. The three camera values sit together with their units, because they are the ones most likely to be tuned. The comment on them also records that 250 world units is the farthest distance the view keys allow, so raising it would open the view outside the range the player can reach with those keys. The existing explanation of the -1 mouse position moves to the constant that now holds it.

The obvious alternative is to drop the assignments and rely on the default member values of GameViewState. That would not preserve the result. The defaults there are 0.0f for the camera elevation and distance, 0 for mouse_x and mouse_y, and 0 for both redraw counters, so the view would open with the camera at distance zero and no redraw requested. Changing those defaults means touching a shared header for a matter that belongs to opening the view. Keeping the explicit assignments also lets the function state the whole starting look itself.

I also considered splitting the function into a helper for each group, one for the camera, one for the mouse and one for the panels. It would add calls and parameters to what is still a flat list of assignments, and the numbers inside the helpers would need names anyway. Names and one comment over the panel group solve the actual problem with less movement, and the assignments keep their present order.

The side slot kinds stay as 1 and 0. What each kind shows is decided by the code that draws the side slots, and a name made up here could drift away from that. If those kinds get names one day, they should probably be declared beside the fields. The held-button flags and real_time_mode also stay as plain zeros, since a zero in a flag of that sort already reads as off.

Two calls show that nothing changes. With a player whose world_tile_z is 12, the present lines give view_level 12, camera_distance 250.0f, mouse_x -1, interface_redraw 2 and bottom_panel_size 0. The new lines give the same five values, because START_CAMERA_DISTANCE is 250.0f, NO_MOUSE_POSITION is -1, REDRAW_BOTH_BUFFERS is 2 and BOTTOM_PANEL_TALLEST is 0. With a null player, view_level is 0 and the other four are again identical, since none of the constants depends on the player.

The constants have the same types as the fields they fill: float for the camera, int16_t for the mouse position and the log scroll, and uint8_t for the counters and panel values. No assignment therefore narrows or converts anything. The fixed-width names call for cstdint, which I include directly instead of relying on another header to bring it in. Starting a new life sets wait_armed on the returned view and loading a universe ignores the return value, so both keep working as they are.

A test should pin the opening state by literal value and not through the names, which are private to this source file anyway. It should check the camera triple 0, 1 and 250, the four mouse coordinates at -1, both redraw counters at 2, log_scroll at -1, and the nine panel values, once with a player and once with a null one. Such a test passes before and after this work, and it would catch a later adjustment of the camera that also disturbs a panel. The panel values deserve particular care because compute_screen_layout reads them, so a wrong flag there would shift the layout as well.

@@ -1,10 +1,12 @@
 /*
  * Creates the world view's state with its starting values, puts it at the end of the screen stack
  * and computes the layout. It then copies the player's skill, mental and physical levels into the
- * view as baselines to compare with later. A null player still gets a usable view.
+ * view as baselines to compare with later. A null player still gets a usable view. The camera,
+ * mouse, redraw, log and panel values that a view starts with are named first.
  */
 #include "ui/world_view_setup.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/app_hooks.h"
@@ -14,6 +16,21 @@
 #include "ui/screen_stack.h"
 
 namespace {
+
+// The camera of a new view. The distance is the farthest that the view keys allow.
+constexpr float START_CAMERA_YAW = 0.0f;         // radians
+constexpr float START_CAMERA_ELEVATION = 1.0f;   // halfway from eye level (0) to from above (2)
+constexpr float START_CAMERA_DISTANCE = 250.0f;  // world units
+
+// No mouse position is known yet; -1 lies outside the 3D view, whose pixels start at 4.
+constexpr int16_t NO_MOUSE_POSITION = -1;
+// Frames to redraw the static interface and the log, so that both buffers get them.
+constexpr uint8_t REDRAW_BOTH_BUFFERS = 2;
+constexpr int16_t LOG_FOLLOWS_NEWEST = -1;
+
+constexpr uint8_t PANEL_FLAG_OPEN = 1;
+constexpr uint8_t BOTTOM_PANEL_TALLEST = 0;  // larger sizes are lower panels
+constexpr uint8_t ALL_SIDE_SLOTS = 2;
 
 // What the panels read back to tell the player what changed since the life began.
 void take_baselines(GameViewState& view, const Creature& creature) {
@@ -38,14 +55,13 @@
     auto* view = new GameViewState;
     view->real_time_mode = 0;
     view->view_level = player ? player->world_tile_z : 0;
-    view->camera_yaw = 0.0f;
-    view->camera_elevation = 1.0f;
-    view->camera_distance = 250.0f;
-    // No mouse position is known yet; -1 lies outside the 3D view, whose pixels start at 4.
-    view->mouse_x = -1;
-    view->mouse_y = -1;
-    view->prev_mouse_x = -1;
-    view->prev_mouse_y = -1;
+    view->camera_yaw = START_CAMERA_YAW;
+    view->camera_elevation = START_CAMERA_ELEVATION;
+    view->camera_distance = START_CAMERA_DISTANCE;
+    view->mouse_x = NO_MOUSE_POSITION;
+    view->mouse_y = NO_MOUSE_POSITION;
+    view->prev_mouse_x = NO_MOUSE_POSITION;
+    view->prev_mouse_y = NO_MOUSE_POSITION;
     view->left_held = 0;
     view->right_held = 0;
     view->mouse_mode = MOUSE_ROTATE;
@@ -56,19 +72,21 @@
     view->chosen_weapon.kind = -1;
     reset_thing_ref(view->chosen_weapon);
     view->cursor_shown = 0;
-    view->interface_redraw = 2;
-    view->log_redraw = 2;
-    view->log_scroll = -1;
+    view->interface_redraw = REDRAW_BOTH_BUFFERS;
+    view->log_redraw = REDRAW_BOTH_BUFFERS;
+    view->log_scroll = LOG_FOLLOWS_NEWEST;
     for (QuickCastSlot& slot : view->quick_cast) slot.empty = 1;
-    view->bottom_panel_open = 1;
-    view->bottom_panel_size = 0;
-    view->side_slot_count = 2;
+    // A view starts with every panel open. compute_screen_layout reads these values, so they are
+    // set before it runs.
+    view->bottom_panel_open = PANEL_FLAG_OPEN;
+    view->bottom_panel_size = BOTTOM_PANEL_TALLEST;
+    view->side_slot_count = ALL_SIDE_SLOTS;
     view->side_slot1_kind = 1;
     view->side_slot2_kind = 0;
-    view->mode_panel_open = 1;
-    view->screen_panel_open = 1;
-    view->page_panel_open = 1;
-    view->button_column_open = 1;
+    view->mode_panel_open = PANEL_FLAG_OPEN;
+    view->screen_panel_open = PANEL_FLAG_OPEN;
+    view->page_panel_open = PANEL_FLAG_OPEN;
+    view->button_column_open = PANEL_FLAG_OPEN;
     // The base view lies under every other screen: it goes at the end.
     auto entry = std::make_unique<ScreenEntry>();
     entry->type = SCREEN_GAME_VIEW;
